The scene time tests leave parts of the timing rules unchecked. After a glide is interrupted, only the x position is looked at, at two moments, and scale is compared on y alone. The tests should pin what is drawn through to the end of the redirected glide, with scale and opacity unaffected by a position change. They should also cover glides whose start is set by the outermost transaction at a later clock time, an immediate change ending only its own property's glide, actions started at different times on parent and child, and a replacement action finishing. A timing regression there could otherwise go unnoticed.

The first glide test has a good table: four moments with position, scale and opacity, each compared against `presentedPosition`, `presentedScale` and `presentedOpacity`. The weakness is in what surrounds the table. Scale is compared only on `y`, although the transaction sets `{3, 3, 3}`. After the second transaction interrupts the glide, the test reads only `x` of the position, at 0.01 and 0.02. It does not ask whether the new glide arrives, or what scale and opacity do meanwhile.

That matters because position, scale and opacity each have their own optional glide in `Node`. A setter that replaced or cleared the wrong one would be an easy mistake, and the interrupted part would still pass, since it reads position only. An implementation that glided `y` of the scale and jumped on `x` would also satisfy the table. I want the checks to look at the complete drawn state whenever they look at any of it.

The table's struct and loop body serve one test, and repeating them in each further test would bury the numbers. I prefer a small fixture method, `expectShown`, that takes a time, a position, a uniform scale and an opacity, and compares all three properties. It belongs beside `opacityAt`, because both read the fixture's `node`. It keeps the 1e-12 tolerance and the trace of the time. The scale goes through `scene3d::length` of a difference, just as the position already does, so all axes count. The four rows of the table become four calls with the same values.

The interruption is the best example of what gets stronger. The first transaction starts at 0 and lasts 0.02. At 0.01 the node is drawn at (1, 0, -2) with scale 2 and opacity 0.5, and a new transaction of 0.02 sends the position back to the origin. Under the present lines, the test sees `x` equal to 1 at 0.01 and 0.5 at 0.02, and that is all. With the complete state, time 0.015 expects position (0.75, 0, -1.5), scale 2.5 and opacity 0.25: the position is a quarter of the way along its new glide, while the other two are three quarters along their old ones. At 0.02 scale and opacity have arrived at 3 and 0 while the position is halfway, and at 0.03 the position arrives too. The two existing `x` checks are contained in the calls at 0.01 and 0.02, so nothing is lost.

The next rule has a subtle definition. `Transaction::current` documents the start of a glide as the moment the outermost transaction opened, not the moment of the setter call or the opening of an inner transaction. A test can tell these apart only if the clock moves while a transaction is open. So I open an outer transaction of 2 seconds at clock time 10, move the clock to 10.5, change the position, change the scale inside an inner transaction of 1 second, and then change the opacity under the outer one again.

The expected values follow directly. At 10.5 the position is a quarter of the way to `x` = 4, which is 1, the scale is halfway from 1 to 3, which is 2, and the opacity is 0.75. If the start were taken at the setter instead, all three would still be at their old values at 10.5. At 11 the scale has arrived at 3, while the position is at 2 and the opacity at 0.5. I also ask for time 9, before the start, where `Gliding::at` returns `from`. Beginning at 10 has the further benefit that a start wrongly assumed to be zero cannot pass by accident.

For the nested case with duration 0, the present end of the test sets the position outside the transactions and confirms that it is drawn at 4 straight away. Its comment says that such a change ends a running glide, and the missing half is which glide. The opacity is still on its way from 1 to 0.5 at that point, so at time 0.5 it should be drawn at 0.75 even after the position change. Setting the opacity to 0.25 must then show 0.25 at that same time 0.5.

Actions need a similar check on start times and on the tree. `Scene::advanceActions` promises to run each action in the tree, so I give `node` a child and start the fades at different moments: a 2 second fade on the node at 2, and a 1 second fade on the child at 2.5. At 3 both opacities are 0.5, though they arrive there at different rates. At 3.75 the child is finished at 0 while the node is at 0.125 and still running.

That case also pins two distinctions. `opacity()` is the node's own value, not the product down the tree, so the parent's fade must not leak into the child's number. And `hasActions()` is tracked per node, so the child reports false while the parent still reports true. I sample after the ends, at 3.75 and 5, and not exactly on them, because whether an action is dropped at the precise final instant is not something these tests need to fix.

The named replacement should also be followed to its end. The existing check at 2.25 finds opacity 0.25, halfway through a fade that began at 0.5. From that the second sequence finishes at 2.75, so `hasActions()` is true at 2.25, and by 3.0 the opacity is 0 and no action remains. A replaced action that lingered in the list would show up there if it never finished.

All of these expectations come from the header comments, from `Gliding::at` and from values the tests already establish. The setters and the action loop themselves probably follow the documented rules, since the existing checks rest on them. Times are chosen so that the arithmetic is exact or far inside the 1e-12 tolerance.

@@ -20,6 +20,13 @@
     scene.advanceActions(t);
     return node->opacity();
   }
+  // Checks all that is drawn of the node at `t`; `scale` holds on every axis.
+  void expectShown(double t, TALVENVec3 position, double scale, double opacity) const {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(scene3d::length(node->presentedPosition(t) - position), 0, 1e-12);
+    EXPECT_NEAR(scene3d::length(node->presentedScale(t) - TALVENVec3{scale, scale, scale}), 0, 1e-12);
+    EXPECT_NEAR(node->presentedOpacity(t), opacity, 1e-12);
+  }
   FakeSceneClock clock;
   scene3d::Scene scene;
   std::shared_ptr<Node> node = Node::make("n");
@@ -34,17 +41,10 @@
   }
   // The model holds the new values at once; what is drawn glides.
   EXPECT_EQ(node->position(), (TALVENVec3{2, 0, -4}));
-  const struct {
-    double t;
-    TALVENVec3 position;
-    double scale, opacity;
-  } rows[] = {{0, {0, 0, 0}, 1, 1}, {0.01, {1, 0, -2}, 2, 0.5}, {0.02, {2, 0, -4}, 3, 0}, {5, {2, 0, -4}, 3, 0}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.t);
-    EXPECT_NEAR(scene3d::length(node->presentedPosition(r.t) - r.position), 0, 1e-12);
-    EXPECT_NEAR(node->presentedScale(r.t).y, r.scale, 1e-12);
-    EXPECT_NEAR(node->presentedOpacity(r.t), r.opacity, 1e-12);
-  }
+  expectShown(0, {0, 0, 0}, 1, 1);
+  expectShown(0.01, {1, 0, -2}, 2, 0.5);
+  expectShown(0.02, {2, 0, -4}, 3, 0);
+  expectShown(5, {2, 0, -4}, 3, 0);
 
   // A new change part way glides on from what is shown then.
   clock.now = 0.01;
@@ -52,8 +52,30 @@
     Transaction tx(0.02);
     node->setPosition({0, 0, 0});
   }
-  EXPECT_NEAR(node->presentedPosition(0.01).x, 1, 1e-12);
-  EXPECT_NEAR(node->presentedPosition(0.02).x, 0.5, 1e-12);
+  // Scale and opacity were not changed again: they finish their first glide.
+  expectShown(0.01, {1, 0, -2}, 2, 0.5);
+  expectShown(0.015, {0.75, 0, -1.5}, 2.5, 0.25);
+  expectShown(0.02, {0.5, 0, -1}, 3, 0);
+  expectShown(0.03, {0, 0, 0}, 3, 0);
+}
+
+TEST_F(SceneTime, GlidesStartWhenTheOutermostTransactionOpened) {
+  clock.now = 10;
+  {
+    Transaction outer(2.0);
+    clock.now = 10.5;  // later changes still glide from 10 on
+    node->setPosition({4, 0, 0});
+    {
+      Transaction inner(1.0);
+      node->setScale({3, 3, 3});
+    }
+    node->setOpacity(0);
+  }
+  expectShown(9, {0, 0, 0}, 1, 1);
+  expectShown(10, {0, 0, 0}, 1, 1);
+  expectShown(10.5, {1, 0, 0}, 2, 0.75);
+  expectShown(11, {2, 0, 0}, 3, 0.5);
+  expectShown(12, {4, 0, 0}, 3, 0);
 }
 
 TEST_F(SceneTime, DurationZeroAppliesAtOnceAndTransactionsNest) {
@@ -72,6 +94,10 @@
   // Outside every transaction a change is immediate and ends a running glide.
   node->setPosition({4, 0, 0});
   EXPECT_EQ(node->presentedPosition(0.1).x, 4);
+  // It ends only its own glide: the opacity goes on until it is set as well.
+  expectShown(0.5, {4, 0, 0}, 2, 0.75);
+  node->setOpacity(0.25);
+  expectShown(0.5, {4, 0, 0}, 2, 0.25);
 }
 
 TEST_F(SceneTime, WaitThenFadeOutKeepsOpacityZero) {
@@ -81,6 +107,26 @@
   } rows[] = {{0, 1}, {2.4, 1}, {2.5, 1}, {3.25, 0.5}, {4.0, 0}, {9.0, 0}};
   for (const auto& r : rows) EXPECT_NEAR(opacityAt(r.t), r.opacity, 1e-12) << r.t;
   EXPECT_FALSE(node->hasActions());
+}
+
+TEST_F(SceneTime, ActionsOfParentAndChildRunFromTheirOwnStart) {
+  const auto child = Node::make("child");
+  node->addChild(child);
+  clock.now = 2;
+  node->runAction(Action::fadeOut(2.0));
+  clock.now = 2.5;
+  child->runAction(Action::fadeOut(1.0));
+  const struct {
+    double t, opacity, childOpacity;
+    bool running, childRunning;
+  } rows[] = {{2.5, 0.75, 1, true, true}, {3, 0.5, 0.5, true, true}, {3.75, 0.125, 0, true, false}, {5, 0, 0, false, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.t);
+    EXPECT_NEAR(opacityAt(r.t), r.opacity, 1e-12);
+    EXPECT_NEAR(child->opacity(), r.childOpacity, 1e-12);
+    EXPECT_EQ(node->hasActions(), r.running);
+    EXPECT_EQ(child->hasActions(), r.childRunning);
+  }
 }
 
 TEST_F(SceneTime, RemovingActionsStopsAFade) {
@@ -103,6 +149,9 @@
   node->runAction(Action::sequence({Action::wait(1.0), Action::fadeOut(1.0)}), "fade");
   EXPECT_NEAR(opacityAt(1.5), 0.5, 1e-12);
   EXPECT_NEAR(opacityAt(2.25), 0.25, 1e-12);
+  EXPECT_TRUE(node->hasActions());
+  EXPECT_NEAR(opacityAt(3.0), 0, 1e-12);
+  EXPECT_FALSE(node->hasActions());
 }
 
 }  // namespace
